When a window holds several child windows and the current one is closed with EVT_CLOSE_CHILD, no child has the focus afterwards. Keys then have no current child to go to, and a second EVT_CLOSE_CHILD is refused although other child windows are still open.

Closing the current child window should pass the focus to the topmost child window left that can take it. If there is none, the focus should go to the first control in the window that can take it. This lets the user keep working, or keep closing windows, from the keyboard. Removing a child with Subtract should work as it does today.

The EVT_CLOSE_CHILD case in UIW_WINDOW::HandleEvent takes current_, checks that it is a WID_WINDOW, calls Subtract, deletes the object and draws the window again. Subtract clears the window's pointers to the object, and the case puts nothing in their place. The comment there says so plainly: no child is current afterwards. The window is therefore redrawn with its remaining children, but none of them has the focus.

That matters because the same case begins by refusing a null current_. Take a window with the child windows A, B and C, added in that order, with C current. The first EVT_CLOSE_CHILD deletes C and returns EVT_CLOSE_CHILD. A second one finds current_ null and returns EVT_UNHANDLED, although A and B are still open. The user has to click one of them or move the focus there before the keyboard can close it.

I want the close to choose a successor. For child windows the natural choice is the one on top, because that is what the user sees once the closed window is gone. Children are drawn in adding order, so the topmost one is the last in children_, and a search from the end finds it. If no selectable child window is left, the first selectable child gets the focus. That is in keeping with how the toolkit treats a missing focus elsewhere: the item list, for example, makes an added object current when current_ is null.

With the new lines, the same three windows behave differently. After the first EVT_CLOSE_CHILD, B is current, and the second one closes B and makes A current. The third closes A, and since nothing is left to take the focus, current_ stays null and a fourth returns EVT_UNHANDLED as it does now. In a window with an OK button and one child window, closing the child window makes the button current, where today nothing is.

I considered doing this inside Subtract, so that every removal would hand the focus on. I decide against it because Subtract gives the object back to its caller, who may be about to add it again or to take out more children. Moving the focus at that point would send redraw messages in the middle of such work. Closing a child window is a finished user action, so the choice belongs in the EVT_CLOSE_CHILD case. I state in the comment on Subtract that the focus is left to the caller, so the difference between the two looks deliberate.

The order of the steps needs care. The successor is chosen after Subtract and delete, so the closed window is no longer in children_ and cannot be picked. It is chosen before Draw, so that the redraw can already show the new child as current. The closed window still gets EVT_SUBTRACT while it can reach its parent, and its handler could set the focus itself. For that reason I call SetCurrent only when current_ is still null, which lets such a choice stand.

The search goes in a small function in an unnamed namespace that takes the list of children. It needs nothing else from the window, so the class declaration stays as it is. It asks Selectable of each candidate, which keeps the focus off children that cannot take it, and it returns null when none qualifies. SetCurrent should accept that null without effect, since current_ is null at that point too. The code returned for the event does not change: a successful close still answers EVT_CLOSE_CHILD, and a current child that is not a WID_WINDOW still gives EVT_UNHANDLED.

A test should close C and expect B to be current, then send the event twice more and expect A and then null. It should also start with A current, where closing it must give C, the topmost window, and not its neighbour B. Further cases are a non-selectable child window on top, which must be passed over, and a window whose only other child is a button. Finally, a plain Subtract of the current child should still leave current_ null. It still has to be checked that no program code relies on Current being null after a close while other children remain.

@@ -16,7 +16,8 @@
 // mean anything. Mouse reports go to the object that holds the press or lies under the pointer;
 // keys try the menu bar, focus movement, hot keys and the current child in turn. The focus,
 // capture and last-press pointers refer to held objects and are cleared whenever such an object
-// leaves.
+// leaves. When EVT_CLOSE_CHILD closes the current child window, the focus passes to another child
+// that can take it, so the keyboard goes on working in what is left.
 UIW_WINDOW::UIW_WINDOW(int32_t left, int32_t top, int32_t width, int32_t height, int32_t object_flags,
                        int32_t advanced_flags, int32_t help_context)
     : TOOLKIT_WINDOW_OBJECT(left, top, width, height, object_flags, advanced_flags) {
@@ -108,6 +109,8 @@
 
 // On true the caller owns the object again. The window's pointers to it are cleared before
 // EVT_SUBTRACT, while its parent is reset afterwards, so its handler can still reach the window.
+// No other child gets the focus here: a caller that takes out the current child decides about
+// that, as EVT_CLOSE_CHILD does.
 bool UIW_WINDOW::Subtract(TOOLKIT_WINDOW_OBJECT* object) {
   for (auto* list : {&children_, &support_}) {
     auto it = std::find(list->begin(), list->end(), object);
@@ -362,6 +365,24 @@
   return EVT_UNHANDLED;
 }
 
+namespace {
+
+// The child that gets the focus once the current child window is closed: the topmost selectable
+// child window, or the first selectable child when no such window is left. Null when no child can
+// take the focus.
+TOOLKIT_WINDOW_OBJECT* FocusSuccessor(const std::vector<TOOLKIT_WINDOW_OBJECT*>& children) {
+  // Children are drawn in adding order, so the topmost window is the last one in the list.
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    if ((*it)->class_id == WID_WINDOW && (*it)->Selectable()) return *it;
+  }
+  for (TOOLKIT_WINDOW_OBJECT* child : children) {
+    if (child->Selectable()) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t UIW_WINDOW::HandleEvent(TOOLKIT_EVENT& event) {
   switch (event.type) {
     case EVT_CREATE:
@@ -383,12 +404,15 @@
     case DEV_KEYBOARD:
     case EVT_ACTIVATE_MENU: return RouteKey(event);
     case EVT_CLOSE_CHILD: {
-      // Subtract clears current_, so the pointer is kept for the delete. No child is current
-      // afterwards.
+      // Subtract clears current_, so the pointer is kept for the delete.
       TOOLKIT_WINDOW_OBJECT* child = current_;
       if (child == nullptr || child->class_id != WID_WINDOW) return EVT_UNHANDLED;
       Subtract(child);
       delete child;
+      // The focus passes on before the redraw, so the new current child is drawn as current. The
+      // closed window's handler of EVT_SUBTRACT may have moved the focus itself; its choice then
+      // stands.
+      if (current_ == nullptr) SetCurrent(FocusSuccessor(children_));
       Draw();
       return EVT_CLOSE_CHILD;
     }
